When the depth column is narrower than the slider's margins and the number need, the handle runs backwards and can land outside the cell. Such a cell should show just its number, and the handle position of a larger depth should never lie left of a smaller one's.

handlePlace takes the slider part of the cell, insets it by kMargin on both sides and multiplies the share by slider.width(). In a cell too narrow for both margins and the number strip, that width is negative, so a larger depth gives a smaller x. paint uses the same inset rectangle for the groove without checking its width, so it still draws a slider where there is no room for one.

Suppose slider.left() is 12 and slider.width() is -16. At present handlePlace returns 12 for a share of 0 and -4 for a share of 1, which is left of a cell that starts at x 0. With the width floored at 1, the results are 12 and 13, so the order is right again. The comment on depthAt calls it the inverse of handlePlace. It probably has the same floor of 1 already, which I still have to check; if so, both ends map back to their own depths even in such a cell.

The floor alone is not enough for paint, because a handle squeezed onto one pixel of track could still lie under the number. So paint leaves the slider out when slider.width() is zero or less. I draw the number first and then return early, after restoring the painter, which avoids wrapping the whole groove and handle code in another condition. Drawing the number earlier should not change wider cells, since the number has its own strip at the right and the slider ends before it. The pen has to go back to Qt::NoPen after the number, because the groove is drawn without an outline.

For any slider at least 1 px wide, handlePlace returns what it does now. ColourDepthView turns the result of handlePlace into a point, so it also gets the corrected x in narrow cells. A test should check that handlePlace does not decrease from kCarvedDepth to kAddedDepth in a narrow cell, and that a wide cell keeps its positions. Another could render a cell whose inset slider has width 0 and one where it has width 1, since the slider appears only in the second.

@@ -37,7 +37,9 @@
 {
     const QRect slider = sliderRect(cell).adjusted(kMargin, 0, -kMargin, 0);
     const double share = std::clamp(depth, kCarvedDepth, kAddedDepth) / static_cast<double>(kAddedDepth);
-    return slider.left() + share * slider.width();
+    // The floor of 1 keeps the ends in order in a cell narrower than its margins, where the width
+    // is negative and a larger depth would otherwise stand further left.
+    return slider.left() + share * std::max(1, slider.width());
 }
 
 // Works as the inverse of handlePlace, rounded to the nearest whole depth. The floor of 1 keeps a
@@ -71,6 +73,15 @@
     const QRectF slider = QRectF(sliderRect(cell.rect)).adjusted(kMargin, 0, -kMargin, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(ink);
+    // The number sits in the reserved strip at the right, 8 px in from the cell's edge.
+    const QRect text = cell.rect.adjusted(cell.rect.width() - kNumberWidth, 0, -8, 0);
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, number);
+    // Without room between the margins, a slider would cover the number or leave the cell.
+    if (slider.width() <= 0) {
+        painter->restore();
+        return;
+    }
     painter->setPen(Qt::NoPen);
     QRectF groove(slider.left(), slider.center().y() - kGroove / 2, slider.width(), kGroove);
     // Every row gets the groove; only a row with a depth gets the filled part and the handle.
@@ -87,10 +98,6 @@
         painter->setPen(QPen(ground, 1.5));
         painter->drawEllipse(QPointF(x, slider.center().y()), kHandle, kHandle);
     }
-    painter->setPen(ink);
-    // The number sits in the reserved strip at the right, 8 px in from the cell's edge.
-    const QRect text = cell.rect.adjusted(cell.rect.width() - kNumberWidth, 0, -8, 0);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, number);
     painter->restore();
 }
 
